The tests for the rights dialog prove less than they appear to. The file case covers one change, 644 to 755, and the folder case one, 755 to 700, so no write box is ever switched. The cancel case leaves the boxes alone and never checks that the dialog appeared, so it would pass even if cancelling sent the dialog's rights. Please cover several starting and target rights for files and several targets for folders, including the write boxes, and check which boxes are ticked at the start. Cancelling must be tested after the boxes have been changed.

The rights tests drive TF_ChMod through a guard that acts on the dialog while it is modal. dateiRechte starts from a file with 644, ticks the three execute boxes, saves, and expects 0x0755 on the disk and "-rwxr-xr-x" in the list. ordnerRechte starts from "drwxr-xr-x" and expects 0x0700. That makes one target value per test, although the dialog has nine independent boxes.

The write boxes are where this matters most. In dateiRechte none of them is touched. In ordnerRechte only cbBSchreiben is set, and it is set to true although the starting text drwxr-xr-x already has it on. If the dialog mixed up the write boxes of group and others, or ignored them, both tests would still pass.

rechteAbbrechen has a weaker foundation still. The file starts at 600, the guard calls reject() at once, and the test expects 0x0600. The dialog is filled from the file's own rights, so a program that sent the digits in spite of the cancel would send 600 to a file that already has 600. The disk would look the same, and the test could not tell the difference.

The same test also passes when no dialog opens at all, because it passes no counter to ImDialog. The file would keep 600 for the simple reason that nothing happened. So I want two things there: the boxes must be changed to something clearly different before the cancel, and the test must confirm that the guard saw one dialog.

For the wider coverage I turn dateiRechte and ordnerRechte into data-driven tests. The alternative is to copy each test once per target value, but every copy would repeat the list of boxes, the three handler calls and the disk comparison. With rows, a case is just its digits and mode texts, and the test body stays the same for all of them.

Rows need a way to put any digits into the dialog. RechteAnkreuzen takes digits such as "751", reads them as an octal number and walks the nine boxes from the owner's read box to the others' execute box. It then calls cbBLesenMouseUp, cbGLesenMouseUp and cbALesenMouseUp, as the tests do by hand today, because setChecked produces no mouse event. Saving stays with the test, so the cancel case can use the same helper.

Setting all nine boxes has a price that I have to make up for. Today dateiRechte only adds the execute boxes, so the final 755 indirectly proves that the dialog ticked the other boxes from the mode text. Once a helper overwrites each box, that proof is gone. I therefore read the boxes before changing them, with AngekreuzteRechte, and compare the result with the starting digits. This is stricter than before, because it also shows that the execute boxes start off for 644.

The comparison must not sit inside the guard's action. QCOMPARE returns from the enclosing function when it fails, which there would be the lambda, and the dialog would stay open with nobody left to close it. The action only stores the value in angekreuzt, and the comparison follows after RechtesetzenClick has returned. The existing variables rechteText and anzeige already work in this way.

Reading the result from the disk needs some care too. The present checks mask with 0x0777, which keeps the digit of the current user and drops the digit of the owner. For an ordinary account that owns the file the two agree. For root, the current user's digit can describe what root may do and not what the mode says. A file with 444 could then appear as 0x4644, and the mask would give 0x0644.

None of the values tested now runs into this, since the owner's digit is 7 or 6 in all of them, but a read-only target would. RechteAufPlatte therefore takes the owner's digit and shifts it into place. For 0x4644, the shifted part gives 0x0400 and the group and others give 0x0044, so the text is "444". For 0x7755 it is "755", which agrees with today's mask. I use it in ordnerRechteUnveraendert as well, so that the rights tests share one reading.

The file rows are chosen so that the boxes move in both directions. 644 to 755 stays as the first row. 755 to 600 switches off all three execute boxes and the read boxes of group and others. 600 to 666 switches on read and write for those two, and 666 to 444 switches off all three write boxes. 640 to 751 gives the three digits different values, so swapped groups cannot go unnoticed. Under the new helper, "751" means rwx for the owner, r-x for the group and --x for others.

For folders, the start is always drwxr-xr-x, because the folder is one that the program has just created, so only the target varies. I keep 700 and add 750 and 775, where 775 switches on the group's write box. The owner keeps all three rights in each row, which means that the existing check for "drwx" in the tree remains valid. I leave that check as it is.

In the cancel test the action now ticks 777 and then calls reject(). If the program works as the header of TF_ChMod describes, nothing is sent and the disk still shows 600. If it sent the digits after all, the disk would show 777 and the comparison would fail. I also compare the row in the list with "-rw-------", so a list that adopted the discarded rights would be caught too.

The remaining assumption is that the program turns other modes into text and digits in the same way as the ones tested now. The header describes the dialog as nine check boxes and a digits text, and the tests already rely on the listing giving complete mode texts for files, so the additional rows probably hold without a change to the program. The preparation of each row is checked with QVERIFY, so a file that could not be given its starting rights fails there and not later with a misleading comparison.

@@ -108,6 +108,43 @@
     return timer;
 }
 
+// The rights of a file or folder on the disk as digits, for example "644". Qt has one hex digit
+// each for owner, current user, group and others. The current user's digit is left out, because
+// for root it can grant more than the mode itself does.
+QString RechteAufPlatte(const QString& pfad) {
+    const int r = int(QFileInfo(pfad).permissions());
+    return QStringLiteral("%1").arg(((r >> 4) & 0x0700) | (r & 0x0077), 3, 16, QLatin1Char('0'));
+}
+
+// The nine boxes of the rights dialog in the order of a mode text, the owner's read box first.
+QList<QCheckBox*> RechteKaestchen(const tarvik::TF_ChMod& d) {
+    return {d.cbBLesen,      d.cbBSchreiben, d.cbBAusfuehren, d.cbGLesen,     d.cbGSchreiben,
+            d.cbGAusfuehren, d.cbALesen,     d.cbASchreiben,  d.cbAAusfuehren};
+}
+
+// The digits that the ticked boxes stand for.
+QString AngekreuzteRechte(const tarvik::TF_ChMod& d) {
+    int bits = 0;
+    for (const QCheckBox* cb : RechteKaestchen(d))
+        bits = bits * 2 + (cb->isChecked() ? 1 : 0);
+    return QStringLiteral("%1").arg(bits, 3, 8, QLatin1Char('0'));
+}
+
+// Sets all nine boxes to the digits; saving or cancelling is left to the caller.
+void RechteAnkreuzen(tarvik::TF_ChMod& d, const QString& ziffern) {
+    const int bits = ziffern.toInt(nullptr, 8);
+    int maske = 0400;
+    for (QCheckBox* cb : RechteKaestchen(d)) {
+        cb->setChecked((bits & maske) != 0);
+        maske >>= 1;
+    }
+    // setChecked sends no mouse event, so the handlers that a real click would reach are called
+    // by hand, one for each group.
+    d.cbBLesenMouseUp();
+    d.cbGLesenMouseUp();
+    d.cbALesenMouseUp();
+}
+
 // Files in a local folder, hidden ones included.
 QStringList LokaleDateien(const QString& ordner) {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden);
@@ -469,50 +506,67 @@
             QVERIFY2(!t.startsWith(QStringLiteral("Fehler")), qPrintable(t));
     }
 
-    // File rights: the dialog starts from the row's attributes; its 755 reaches the server's
-    // disk and the list shows it.
+    // File rights: the dialog starts from the row's attributes; the rights chosen in it reach the
+    // server's disk and the list shows them.
+    void dateiRechte_data() {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("textVorher");
+        QTest::addColumn<QString>("nachher");
+        QTest::addColumn<QString>("textNachher");
+        QTest::newRow("ausführbar") << "644" << "-rw-r--r--" << "755" << "-rwxr-xr-x";
+        QTest::newRow("nur Besitzer") << "755" << "-rwxr-xr-x" << "600" << "-rw-------";
+        QTest::newRow("alle schreiben") << "600" << "-rw-------" << "666" << "-rw-rw-rw-";
+        QTest::newRow("nur lesen") << "666" << "-rw-rw-rw-" << "444" << "-r--r--r--";
+        // Three different digits show when the groups of boxes are mixed up.
+        QTest::newRow("verschieden") << "640" << "-rw-r-----" << "751" << "-rwxr-x--x";
+    }
     void dateiRechte() {
-        Datei(m_server->pfad(QStringLiteral("skript.sh")), "echo");
-        // These flags are 644, which the server's listing shows as "-rw-r--r--", the text the
-        // dialog is expected to start from.
-        QFile::setPermissions(m_server->pfad(QStringLiteral("skript.sh")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                  QFile::ReadOther);
+        QFETCH(QString, vorher);
+        QFETCH(QString, textVorher);
+        QFETCH(QString, nachher);
+        QFETCH(QString, textNachher);
+        const QString pfad = m_server->pfad(QStringLiteral("skript.sh"));
+        Datei(pfad, "echo");
+        // Read as hex, the digits are Qt's flags for current user, group and others. The owner's
+        // flags lie one digit higher.
+        const int r = vorher.toInt(nullptr, 16);
+        QVERIFY(QFile::setPermissions(pfad, QFile::Permissions(((r & 0x0700) << 4) | r)));
         TF_FTP& w = Verbinden();
         DateiWaehlen(w, QStringLiteral("skript.sh"));
         QString rechteText;
         QString anzeige;
+        QString angekreuzt;
         int gesehen = 0;
         const auto waechter = ImDialog<tarvik::TF_ChMod>(
             [&](tarvik::TF_ChMod& d) {
                 rechteText = d.RechteText;
                 anzeige = d.lbDateiname->text();
-                // Adding execute to each of the three groups turns 6, 4 and 4 into 7, 5 and 5.
-                for (auto* cb : {d.cbBAusfuehren, d.cbGAusfuehren, d.cbAAusfuehren})
-                    cb->setChecked(true);
-                // setChecked sends no mouse event, so the handlers that a real click would reach
-                // are called by hand, one for each group, before saving.
-                d.cbBLesenMouseUp();
-                d.cbGLesenMouseUp();
-                d.cbALesenMouseUp();
+                // Read before the change, since RechteAnkreuzen overwrites every box.
+                angekreuzt = AngekreuzteRechte(d);
+                RechteAnkreuzen(d, nachher);
                 d.btSpeichernClick();
             },
             &gesehen);
         w.RechtesetzenClick(false);
         QCOMPARE(gesehen, 1);
-        QCOMPARE(rechteText, QStringLiteral("-rw-r--r--"));
+        QCOMPARE(rechteText, textVorher);
+        QCOMPARE(angekreuzt, vorher);
         QCOMPARE(anzeige, QStringLiteral("skript.sh"));
-        // The mask drops the highest hex digit, in which Qt repeats the file owner's rights. What
-        // remains reads like the usual octal notation: 0x0755 stands for 755.
-        QCOMPARE(QFileInfo(m_server->pfad(QStringLiteral("skript.sh"))).permissions() & 0x0777,
-                 QFile::Permissions(0x0755));
+        QCOMPARE(RechteAufPlatte(pfad), nachher);
         QCOMPARE(w.ServerDateien->datei(Zeile(w, QStringLiteral("skript.sh"))).rechte,
-                 QStringLiteral("-rwxr-xr-x"));
+                 textNachher);
     }
 
     // Folder rights on a folder the program created start from "drwxr-xr-x"; the answer reaches
     // the disk, the tree is rebuilt and the folder is selected again.
+    void ordnerRechte_data() {
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("nur Besitzer") << "700";
+        QTest::newRow("Gruppe liest") << "750";
+        QTest::newRow("Gruppe schreibt") << "775";
+    }
     void ordnerRechte() {
+        QFETCH(QString, nachher);
         TF_FTP& w = Verbinden();
         w.VST->setCurrentIndex(Wurzel());
         MeldungsAttrappe meldungen;
@@ -521,24 +575,17 @@
         QVERIFY(QFileInfo(m_server->pfad(QStringLiteral("privat"))).isDir());
         w.VST->setCurrentIndex(Kind(w, Wurzel(), QStringLiteral("privat")));
         QString rechteText;
+        QString angekreuzt;
         const auto waechter = ImDialog<tarvik::TF_ChMod>([&](tarvik::TF_ChMod& d) {
             rechteText = d.RechteText;
-            for (auto* cb : {d.cbBLesen, d.cbBSchreiben, d.cbBAusfuehren})
-                cb->setChecked(true);
-            // The write boxes of group and others are left alone, because the starting value
-            // drwxr-xr-x already has them off. Taking away read and execute is enough to get from
-            // 755 to 700.
-            for (auto* cb : {d.cbGLesen, d.cbALesen, d.cbGAusfuehren, d.cbAAusfuehren})
-                cb->setChecked(false);
-            d.cbBLesenMouseUp();
-            d.cbGLesenMouseUp();
-            d.cbALesenMouseUp();
+            angekreuzt = AngekreuzteRechte(d);
+            RechteAnkreuzen(d, nachher);
             d.btSpeichernClick();
         });
         w.RechtesetzenClick(true);
         QCOMPARE(rechteText, QStringLiteral("drwxr-xr-x"));
-        QCOMPARE(QFileInfo(m_server->pfad(QStringLiteral("privat"))).permissions() & 0x0777,
-                 QFile::Permissions(0x0700));
+        QCOMPARE(angekreuzt, QStringLiteral("755"));
+        QCOMPARE(RechteAufPlatte(m_server->pfad(QStringLiteral("privat"))), nachher);
         // The index has to be looked up again, since the tree was rebuilt after the change and
         // older plain indexes no longer count.
         const QModelIndex privat = Kind(w, Wurzel(), QStringLiteral("privat"));
@@ -564,7 +611,7 @@
         const auto waechter =
             ImDialog<tarvik::TF_ChMod>([&](tarvik::TF_ChMod& d) { d.btSpeichernClick(); });
         w.RechtesetzenClick(true);
-        QCOMPARE(QFileInfo(pfad).permissions() & 0x0777, QFile::Permissions(0x0755));
+        QCOMPARE(RechteAufPlatte(pfad), QStringLiteral("755"));
     }
 
     // Cancel in the rights dialog sends nothing.
@@ -576,10 +623,20 @@
                               QFile::ReadOwner | QFile::WriteOwner);
         TF_FTP& w = Verbinden();
         DateiWaehlen(w, QStringLiteral("a.txt"));
-        const auto waechter = ImDialog<tarvik::TF_ChMod>([](tarvik::TF_ChMod& d) { d.reject(); });
+        int gesehen = 0;
+        const auto waechter = ImDialog<tarvik::TF_ChMod>(
+            [](tarvik::TF_ChMod& d) {
+                // An untouched dialog holds the file's own 600, and sending that by mistake would
+                // leave no trace on the disk. 777 would.
+                RechteAnkreuzen(d, QStringLiteral("777"));
+                d.reject();
+            },
+            &gesehen);
         w.RechtesetzenClick(false);
-        QCOMPARE(QFileInfo(m_server->pfad(QStringLiteral("a.txt"))).permissions() & 0x0777,
-                 QFile::Permissions(0x0600));
+        QCOMPARE(gesehen, 1);
+        QCOMPARE(RechteAufPlatte(m_server->pfad(QStringLiteral("a.txt"))), QStringLiteral("600"));
+        QCOMPARE(w.ServerDateien->datei(Zeile(w, QStringLiteral("a.txt"))).rechte,
+                 QStringLiteral("-rw-------"));
     }
 
     void dateiUmbenennen() {
